The training list tests only build the list from record files that open and decode. The store promises more: a damaged file is set aside and never overwritten, and a file that cannot be opened stays untouched until a later start can read it. Nothing here checks what the list shows in those situations, or that saving the affected level spares the player's old file. Please cover a damaged record, a record that cannot be opened, and a lost selection caused by damage to the selected level's file. A mistake here would silently destroy progress.

The fixture's way of putting records on disk ends in `StoreSandbox::WriteBytes` with the bytes of a successful `Encode`, so what it writes is a well-formed record. The cases in the repair table are built the same way: each entry names three flags per level, and the loop stores them. The test before `EveryRecordOfALevelGetsItsData` deals with an unknown level, and its file still decodes, because the test reads it back through `Stored("99")`. In these places the list is built from files that can be read.

The store distinguishes two kinds of bad file. If the content cannot be decoded, `SaveController::Deserialize` leaves the record out and the file is renamed with the suffix `.unreadable`. If the file cannot be opened or read at all, it is left out and held: it keeps its name, and `SaveFile` refuses to write it for the rest of the process. Both rules protect progress, and the training list is where they meet the catalogue, because a level without a readable record still has to appear.

The danger is specific to this list. When level 3's record is left out, the list makes a fresh, closed record for level 3, named "3". That is the name the bad file had. As soon as the player opens level 3 again, a save goes to `3.data`. If the set-aside or the hold did not work, that save would replace the only copy of the old progress, so a test should go as far as the save and not stop at the list.

For the damaged file I want content that is wrong in a realistic way. I take a record that `Store` wrote and cut it to half its length, in a fixture helper called `CutShort`. The reader refuses a truncated stream, and the helper checks with `Training::Decode` that the shortened bytes really fail. Without that check, a damage that happened to decode would make the tests about something else. The helper returns the remaining bytes, so that a test can compare them with the file that was set aside.

An extra flag on `Store` would also work, but `Store` already takes four values and an optional file name, and another bool at the call site would be hard to read. Writing a few arbitrary bytes is simpler still, yet it resembles a foreign file more than an interrupted or damaged record. For the file that cannot be opened, `StoreSandbox::FailReading` already exists, so I use it with `EACCES` and include `<cerrno>` for that name. Changing file permissions is no alternative, because the tests run as root.

Take the damaged case with a catalogue of levels 1 to 3. Level 2 is stored as open and selected, level 3 as open and reached, and then `3.data` is cut short. The list has to show levels 1, 2 and 3, with only level 2 open and no level reached, and level 3 must still be linked to its catalogue asset. The folder then holds `2.data` and `3.data.unreadable`. After level 3 is opened and saved, `3.data` stands beside those two, and `3.data.unreadable` still has exactly the bytes that `CutShort` returned.

A restart then belongs in the same test. The set-aside name does not end in `.data`, so it is no record file and must not be read again. The list after the restart therefore shows levels 2 and 3 open and still no level reached. If the old file were somehow picked up, the set of reached levels or the number of records would be the likely place to show it.

The file that cannot be opened starts from the same two records, and the first list looks the same: levels 1 to 3, with only level 2 open. The difference comes with the save. Level 3 is opened in memory and saved, but the folder must still hold just `2.data` and `3.data`, and the bytes of `3.data` must equal those read before the failure was set up. `ReadBytes` uses its own stream and not the replaced open function, so the comparison works while the failure is in force.

`Restart` resets the open function along with the controllers, which suits this test: the next start can read the file again. The list must then show levels 2 and 3 open, level 3 reached and level 2 selected. The reached flag is the important one, since the record in memory had it as false. If the save had gone through, level 3 would come back open but not reached, and the test would fail.

The third situation fits the repair table. A selection can also be lost because the selected level's own file is damaged. I give `Case` one more member, `damaged`, which defaults to 0, so the existing entries keep their meaning: "nothing open" still expects level 1 selected and level 1 open. In the new entry, level 1 is open and reached, level 2 is open and selected, and `damaged` is 2. The loop stores both and then cuts `2.data` short.

That entry expects level 1 to be selected and only level 1 to be open, because level 2 comes back as a fresh closed record. If the damaged file were still honoured, level 2 would be selected and both levels open. The rest of the loop applies unchanged, so the entry also checks that the repaired selection reaches `1.data`. The set-aside file does not leak into another case, since the loop works on an empty folder each time.

I leave the log lines out of these checks. The store documents that it logs both kinds of failure, but the wording is a matter for the store's own tests, and the list does not depend on it. The comment at the top of the file should mention the two ways of making a stored file unusable, because both, like `Store`, have to come before the first look at the list. No production code has to change; the expectations follow from what the store's declarations already promise.

@@ -4,6 +4,9 @@
  * UseCatalogue, then Store, and then looks at the list, which shows both sources joined and sorted
  * by level. The controller's writes are queued, so FinishWrites comes before the folder is
  * examined. Restart stands for a new start of the process, after which the list is built again.
+ * Two things make a stored file one that the list has to do without, and both come before the
+ * first look at the list as well: CutShort damages its content, and the sandbox's FailReading
+ * keeps it from being opened.
  */
 #include "app/store/SaveController.h"
 #include "app/store/SaveTrainingController.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <numeric>
 
 namespace Controller::Save {
@@ -46,6 +50,18 @@
         StoreSandbox::WriteBytes(sandbox.Folder("Trainings") / (record.fileName + ".data"), *bytes);
     }
 
+    // Cuts a file written by Store to half its length, so that it still opens but no longer
+    // decodes. Returns the bytes that are left in it.
+    std::vector<std::uint8_t> CutShort(const std::string& fileName)
+    {
+        auto file = sandbox.Folder("Trainings") / (fileName + ".data");
+        auto bytes = StoreSandbox::ReadBytes(file);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(Training::Decode(bytes)) << fileName << " still decodes";
+        StoreSandbox::WriteBytes(file, bytes);
+        return bytes;
+    }
+
     // Reads what is on disk now and does not wait for queued writes, so callers run FinishWrites
     // first. A record that does not decode fails the test and yields a default Training, so the
     // caller can go on.
@@ -140,6 +156,7 @@
         std::vector<std::array<bool, 3>> stored; // levels 1.., each isOpen, isSelected, isReached
         std::int32_t selected;
         std::vector<std::int32_t> open;
+        std::int32_t damaged = 0; // the level whose file is cut short, 0 for none
     };
     // With no level selected, the lowest open one is chosen: level 1 of 1 and 2, then level 3
     // above two closed ones. With none open, level 1 is both opened and selected.
@@ -149,6 +166,8 @@
         { "lowest open level", { { true, false, true }, { true, false, false } }, 1, { 1, 2 } },
         { "open level above closed ones", { { false, false, false }, { false, false, false }, { true, false, false } }, 3, { 3 } },
         { "nothing open", { { false, false, false } }, 1, { 1 } },
+        // Level 2 was selected, but its record is lost and made anew as a closed one.
+        { "selected record damaged", { { true, false, true }, { true, true, false } }, 1, { 1 }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +178,8 @@
         sandbox.UseCatalogue(LevelsUpTo(5));
         for (std::size_t i = 0; i < c.stored.size(); ++i)
             Store(std::int32_t(i + 1), c.stored[i][0], c.stored[i][1], c.stored[i][2]);
+        if (c.damaged != 0)
+            CutShort(std::to_string(c.damaged));
 
         ASSERT_NE(SaveTrainingController::GetSelectedTraining(), nullptr);
         EXPECT_EQ(SaveTrainingController::GetSelectedTraining()->level, c.selected);
@@ -184,6 +205,59 @@
     EXPECT_NE(lines[0].find("99.data"), std::string::npos) << lines[0];
     StoreSandbox::FinishWrites();
     EXPECT_TRUE(Stored("99").isOpen);
+}
+
+TEST_F(SaveTrainingControllerTest, ADamagedRecordIsSetAsideAndItsLevelStartsClosedAgain)
+{
+    auto catalogue = sandbox.UseCatalogue(LevelsUpTo(3));
+    Store(2, true, true, false);
+    Store(3, true, false, true);
+    auto damaged = CutShort("3");
+    auto folder = sandbox.Folder("Trainings");
+
+    ASSERT_EQ(Levels(), LevelsUpTo(3));
+    EXPECT_EQ(Levels(&Training::isOpen), std::vector<std::int32_t> { 2 });
+    EXPECT_TRUE(Levels(&Training::isReached).empty());
+    Training& record = SaveTrainingController::List[2];
+    EXPECT_EQ(record.data, catalogue[2]);
+    StoreSandbox::FinishWrites();
+    EXPECT_EQ(StoreSandbox::FileNames(folder), (std::vector<std::string> { "2.data", "3.data.unreadable" }));
+
+    // The new record has the name the damaged file had; its save must not touch the old bytes.
+    record.isOpen = true;
+    SaveTrainingController::Save(record);
+    StoreSandbox::FinishWrites();
+    EXPECT_EQ(StoreSandbox::FileNames(folder), (std::vector<std::string> { "2.data", "3.data", "3.data.unreadable" }));
+    EXPECT_EQ(StoreSandbox::ReadBytes(folder / "3.data.unreadable"), damaged);
+
+    sandbox.Restart();
+    EXPECT_EQ(Levels(), LevelsUpTo(3));
+    EXPECT_EQ(Levels(&Training::isOpen), (std::vector<std::int32_t> { 2, 3 }));
+    EXPECT_TRUE(Levels(&Training::isReached).empty());
+}
+
+TEST_F(SaveTrainingControllerTest, ARecordThatCannotBeOpenedIsNotWrittenOverAndReturnsOnTheNextStart)
+{
+    sandbox.UseCatalogue(LevelsUpTo(3));
+    Store(2, true, true, false);
+    Store(3, true, false, true);
+    auto folder = sandbox.Folder("Trainings");
+    auto stored = StoreSandbox::ReadBytes(folder / "3.data");
+    StoreSandbox::FailReading(folder / "3.data", EACCES);
+
+    ASSERT_EQ(Levels(), LevelsUpTo(3));
+    EXPECT_EQ(Levels(&Training::isOpen), std::vector<std::int32_t> { 2 });
+    SaveTrainingController::List[2].isOpen = true;
+    SaveTrainingController::Save(SaveTrainingController::List[2]);
+    StoreSandbox::FinishWrites();
+    EXPECT_EQ(StoreSandbox::FileNames(folder), (std::vector<std::string> { "2.data", "3.data" }));
+    EXPECT_EQ(StoreSandbox::ReadBytes(folder / "3.data"), stored);
+
+    // Restart also ends the failure. Level 3 is reached again, which the refused save had not.
+    sandbox.Restart();
+    EXPECT_EQ(Levels(&Training::isOpen), (std::vector<std::int32_t> { 2, 3 }));
+    EXPECT_EQ(Levels(&Training::isReached), std::vector<std::int32_t> { 3 });
+    EXPECT_EQ(Levels(&Training::isSelected), std::vector<std::int32_t> { 2 });
 }
 
 TEST_F(SaveTrainingControllerTest, EveryRecordOfALevelGetsItsData)
